The export window is meant to offer the range between the clip marks and to fall back to 30 s around the current position when there are none. The window test only opens it without marks, so an export that ignored the user's marks would go unnoticed. Please cover the marked case in the real main window: with both marks on one recording, F8 offers exactly that range, the export writes both channels and names them in its message, and the viewer plays a clip of about the marked length. The unmarked export test should also state that no range is marked.

The marks exist so that a user can choose what to export, and the export window is where that choice takes effect. RMPopupExport receives the two marks and the current time, and its class comment promises the range between the marks or 30 s around the current position. The window test exercises the marks and exercises the window, but never the two together: no script opens the window while a range is marked.

That gap matters because the fallback hides mistakes. If the marks were lost on the way to the window, it would still open, still offer a valid range around now and still write playable files. A user would simply get the wrong stretch of the drive. So the new case has to compare the offered range with the marks, and a check that some files appear is not enough.

I set the marks with RMClipMarks::setRange and not with the I and O keys. The header comment says that the keys set the marks, and that is covered as its own subject. Keys pressed during playback land wherever the clock happens to be, which would force a tolerance into every comparison. With setRange I can put the marks exactly 1000 ms and 4000 ms after the start of the first recording and compare for equality.

The start comes from RMClipRange::sources, because RMClipPart counts its fromMs and toMs from the start of its source. With the marks at 1000 and 4000, rangeStart() and rangeEnd() should equal the two marks, and the job should hold one part with fromMs 1000 and toMs 4000. Without marks, the same F8 at a position of about 1500 ms offers a range from 13500 ms before the recording starts to 16500 ms after it, which is 30000 ms long. The new comparisons cannot pass on that fallback.

Checking the job alone would still leave the export itself open, so the test lets the window run it into a folder of its own. The original-quality layout should give one file per channel, so I expect two mp4 files, and the closing message has to contain both names. These are the same expectations that an unmarked original export meets, so they add no new assumption about the naming.

Finally the viewer opens the folder and plays the clip, and I look at the front player's duration. An original cut cannot always start on the mark: RMExportResult has a leadMs field for the stretch before it. With the mark 1000 ms into the recording that lead is at most 1000 ms, so a 3000 ms range gives a clip of roughly 3000 to 4000 ms. I accept anything above 2500 and below 5000, which leaves room for a few frames at either end and still rejects the whole 6 s recording.

The order of the tests needs some care. The new case goes after evidencePack, which clicks the evidence layout. The window may or may not remember the last layout; that still has to be checked, so the script clicks the original layout itself and does not depend on the answer. It also opens the two-recording card first, because the earlier export test probably leaves the viewer on a folder with a single clip. Going from one recording to two also makes openCard really wait for the new list, since it returns as soon as the count matches.

The marks must not leak into other cases either. RMClipMarks documents that loading another folder clears them, and the new case ends by opening the exported folder. Only screenshots follows it, and that one builds its job directly from a range and never opens the window. I therefore see no need for a cleanup step after every test.

The opposite direction deserves a line in exportAndPlay. Its result depends on there being no marked range, yet nothing in its opening lines says so. A check that hasRange() is false makes the assumption explicit. If an earlier case ever leaves marks behind, the failure then points to the cause and not to a puzzling range length.

Each export script ends the same way: find the message box, keep its text and click No through a queued call. exportAndPlay and evidencePack both spell this out in a lambda of their own, and the new case would need a third copy. I put it in a small helper, declineMessage, which takes the string to fill and returns a ModalScript::Step. The two existing scripts use it as well, and their answer to the box stays the same: a widget that is not a QMessageBox is still refused with false, the text is still stored before the click, and the click is still queued.

I leave the first step of each script alone. Those steps all look for RMPopupExport and queue a click on the export button, but what they do in between differs: one saves a screenshot, one picks the evidence layout, and the new one reads the range and the job. A shared version would need a callback for the interesting part and would be harder to read than the lambdas. The pointer passed to declineMessage is safe because message is declared before the script in every case and so outlives it.

What the new case pins down is the whole chain from marks to window to job to files to playback, for a range inside one recording. I keep the range there on purpose: a range that runs into the next recording depends on the gap between them and on kJoinGapMs, which is a question about RMClipRange and not about the window. The comment at the top also has to mention that the window's range comes from the marks or from the 30 s around now, since both are now part of what the file checks.

@@ -1,7 +1,8 @@
 // The clip marks and the export window in the real main window: the keys
 // set the marks on the camera clock and the slider draws them, a change of
-// recording keeps them and a folder load clears them; the window exports in
-// the background and the viewer plays what it wrote.
+// recording keeps them and a folder load clears them; the window exports the
+// range between the marks, or the 30 s around now without them, in the
+// background and the viewer plays what it wrote.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,20 @@
     }
     return columns;
 }
+
+// The last step of an export's script: keeps the text of the message box
+// that ends the export and answers No.
+ModalScript::Step declineMessage(QString* message) {
+    return [message](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            return false;
+        }
+        *message = box->text();
+        QMetaObject::invokeMethod(box->button(QMessageBox::No), "click", Qt::QueuedConnection);
+        return true;
+    };
+}
 }  // namespace
 
 class TestExportWindow : public QObject {
@@ -114,6 +129,7 @@
     // and plays the clip.
     void exportAndPlay() {
         QVERIFY(playPast(0, 3000));
+        QVERIFY(!RMClipMarks::instance()->hasRange());  // so the window offers 30 s around now
         const QString target = _dir.path() + "/clips";
         QString shownRange;
         bool modeless = false;
@@ -133,16 +149,7 @@
                  QMetaObject::invokeMethod(popup->exportButton(), "click", Qt::QueuedConnection);
                  return true;
              },
-             [&](QWidget* modal) {
-                 auto* box = qobject_cast<QMessageBox*>(modal);
-                 if (!box) {
-                     return false;
-                 }
-                 message = box->text();
-                 QMetaObject::invokeMethod(box->button(QMessageBox::No), "click",
-                                           Qt::QueuedConnection);
-                 return true;
-             }});
+             declineMessage(&message)});
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             if (RMDialogProgress::current()) {
@@ -188,16 +195,7 @@
                                                           Qt::QueuedConnection);
                                 return true;
                             },
-                            [&](QWidget* modal) {
-                                auto* box = qobject_cast<QMessageBox*>(modal);
-                                if (!box) {
-                                    return false;
-                                }
-                                message = box->text();
-                                QMetaObject::invokeMethod(box->button(QMessageBox::No), "click",
-                                                          Qt::QueuedConnection);
-                                return true;
-                            }});
+                            declineMessage(&message)});
         QTest::keyClick(_window, Qt::Key_F8);
         QVERIFY(waitUntil([&] { return script.done(); }, 120000));
         QCOMPARE(job.layout, RMExportJob::LAYOUT_EVIDENCE);
@@ -209,6 +207,57 @@
         for (const char* name : {"report.pdf", "SHA256SUMS", "still_picked_front.png"}) {
             QVERIFY2(QFileInfo::exists(target + "/" + packs.first() + "/" + name), name);
         }
+    }
+
+    // With both marks set the window offers the range between them, not the
+    // 30 s around now, and the clip is that stretch of the recording.
+    void exportMarkedRange() {
+        QVERIFY(viewer_fixture::openCard(_window, _card, 2));
+        QVERIFY(playPast(0, 1500));
+        const QList<RMClipSource> sources =
+            RMClipRange::sources(RMVideoFileList::instance()->shownItems());
+        const QDateTime in = sources[0].start.addMSecs(1000);
+        const QDateTime out = sources[0].start.addMSecs(4000);
+        RMClipMarks::instance()->setRange(in, out);
+        const QString target = _dir.path() + "/marked";
+        QDateTime start;
+        QDateTime end;
+        RMExportJob job;
+        QString message;
+        ModalScript script({[&](QWidget* modal) {
+                                auto* popup = qobject_cast<RMPopupExport*>(modal);
+                                if (!popup) {
+                                    return false;
+                                }
+                                popup->layoutButton(RMExportJob::LAYOUT_ORIGINAL)->click();
+                                popup->folderEdit()->setText(target);
+                                start = popup->rangeStart();
+                                end = popup->rangeEnd();
+                                job = popup->job();
+                                QMetaObject::invokeMethod(popup->exportButton(), "click",
+                                                          Qt::QueuedConnection);
+                                return true;
+                            },
+                            declineMessage(&message)});
+        QTest::keyClick(_window, Qt::Key_F8);
+        QVERIFY(waitUntil([&] { return script.done(); }, 60000));
+        QCOMPARE(start, in);
+        QCOMPARE(end, out);
+        QCOMPARE(job.parts.size(), 1);
+        QCOMPARE(job.parts.first().fromMs, qint64(1000));
+        QCOMPARE(job.parts.first().toMs, qint64(4000));
+        const QStringList files = QDir(target).entryList({"*.mp4"});
+        QCOMPARE(files.size(), 2);
+        for (const QString& file : files) {
+            QVERIFY2(message.contains(file), qPrintable(message));
+        }
+
+        // The original cut may start up to 1 s before the mark, but it is
+        // not the whole 6 s recording.
+        QVERIFY(viewer_fixture::openCard(_window, target, 1));
+        QVERIFY(viewer_fixture::playRow(_window, 0));
+        const qint64 duration = _player->frontPlayer()->duration();
+        QVERIFY2(duration > 2500 && duration < 5000, qPrintable(QString::number(duration)));
     }
 
     void screenshots() {
